The parent used by the edit-box tests can swallow a typed character before the box sees it, but it cannot swallow a key press. Dialogs take keys such as Enter or Delete from their controls this way, so the tests leave that half of the pre-translation order unchecked. Let the test parent take one chosen key as well. Cover caret keys, Delete, Backspace, Enter in a multiline box, and Enter in an editor that closes itself. Characters and keys the parent does not take must still reach the box.

Recorder is the parent window in these tests, and its preTranslateMessage returns true for one kind of message: a WmChar whose wParam equals swallowedChar. A WmKeyDown therefore always passes through it. The tests can show that a parent keeps a typed character away from the box, but they have no means of showing the same for a pressed key.

That gap matters because the edit box promises both. Its userAction sends characters and keys through dispatchMessage, so that the pre-translation of the box and its ancestors sees them first. If the key path called the box's handler directly, a dialog could no longer keep Enter or Delete from its edit boxes, and a parent that only looks at WmChar would not notice the caret keys or Delete going astray.

The smallest useful extension is a second member beside swallowedChar. I call it swallowedKey, and it holds the virtual key whose key-down the parent consumes. It defaults to 0, which is the code virtualKeyFromName returns for a name that is no key, so a Recorder that does not set it behaves as it does today. The existing condition for WmChar stays as it is, and the new condition is joined to it with a logical or.

I considered one shared code compared against both message ids, but that would be wrong, because virtual keys and characters overlap in number. VkDelete is 0x2E, which is also the character code of a full stop. With one shared code, a parent set to take Delete would also take a typed full stop. Two members, each tied to its own message id, keep the cases apart, and I want a check that proves it.

A std::function hook on Recorder would be more general, but each test would then have to spell out the message id and the code itself. The tests need only one chosen key at a time, and a plain member matches the way swallowedChar is already used.

For the caret keys and Delete, a table fits well. Each round selects 1 to 3 in "hello", sets swallowedKey to the key of that round and presses it. The starting selection matters: Left would collapse it to 1, Right to 3, Home would go to 0, End to 5, and Delete would remove "el". None of these keys can leave both the text and the selection intact if it gets through, so an unchanged {1, 3} really means that the box did not act.

Take Delete as the example. Under the present preTranslateMessage, its WmKeyDown returns false, the box gets the key, and "hello" becomes "hlo" with EnUpdate and EnChange sent to the owner. With swallowedKey set to VkDelete, preTranslateMessage returns true, the text stays "hello", and dialog.codes stays empty. Pressing Left afterwards still collapses the selection to 1, and typing a full stop at 5 still gives "hello.", which pins the separation of the two codes.

Backspace needs its own test, because the key does its work through a character. Keyboard.h says that such a key gives its WmChar between the key-down and the key-up, unless pre-translation swallowed the key-down. The parent can therefore stop it at either message. With VkBack taken, pressing the key at the end of "hello" must change nothing, while typing "\b" sends no key-down and must still give "hell". With the key released and the character '\b' taken instead, pressing the key must leave "hell" alone.

The self-closing editor is the strictest check of that rule. SelfClosingEdit destroys itself on a WmChar of '\r' and also on a WmKeyDown of VkReturn. If the parent took the key-down but the character were still produced, the editor would close anyway. The test has to find deleted at 0 and one child left in the parent after the swallowed Enter, and deleted at 1 once swallowedKey is back to 0.

That test holds a raw pointer to an object that may delete itself, so the first check on deleted has to be an ASSERT_EQ. Should the editor have closed after all, the test must stop there instead of calling userAction on freed memory. The second Enter closes the editor, so the test has nothing left to free.

In a multiline box with EsWantReturn, Enter breaks the line, so it deserves a case where the parent takes it. Starting from "ab\r\ncd" with the caret at 1, a swallowed Return must leave the text and its two lines as they are. Down is not swallowed and must move the caret to the same column of the second line, which is offset 5: the second line starts at 4, after "ab" and the two bytes of the line break.

I leave the result of userAction unchecked wherever a key is swallowed. It probably still reports true, since a known key was pressed, but the headers do not say so for this case, and these tests are about what reaches the box. The comment on Recorder and the description at the top of the file speak only of typed characters, so both have to mention keys as well. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the edit box through its methods, user actions and messages. Each fixture test starts from
  * "hello", with the owner's code list cleared and no keys held, because the key state is global
- * and would leak between tests. Typed characters pass the parent's preTranslateMessage before the
- * box sees them, and positions are byte offsets into the stored text. The later group checks
- * multiline boxes, whose CR LF line breaks count as one character for moves and deletes.
+ * and would leak between tests. Typed characters and pressed keys pass the parent's
+ * preTranslateMessage before the box sees them, and positions are byte offsets into the stored
+ * text. The later group checks multiline boxes, whose CR LF line breaks count as one character for
+ * moves and deletes.
  */
 #include "ui/controls/Edit.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A parent that records the notifications of its controls and can swallow typed characters.
+// A parent that records the notifications of its controls and can swallow a typed character and a
+// pressed key.
 class Recorder : public testsupport::NotifiedOwner {
 public:
     // The character code the parent swallows; 0 by default.
     unsigned swallowedChar = 0;
-
-    // Returning true consumes the message so the edit never sees it. Only WmChar with the chosen
-    // code is swallowed.
+    // The virtual key whose key-down the parent swallows; 0, which is no key, by default.
+    unsigned swallowedKey = 0;
+
+    // Returning true consumes the message so the edit never sees it. Each code is compared only
+    // with its own message, because keys and characters share numbers: VkDelete is also '.'.
     bool preTranslateMessage(ui::Message& message) override {
-        return message.id == ui::WmChar && message.wParam == swallowedChar;
+        return (message.id == ui::WmChar && message.wParam == swallowedChar) ||
+               (message.id == ui::WmKeyDown && message.wParam == swallowedKey);
     }
 };
 
@@ -121,6 +126,21 @@
     EXPECT_EQ(edit.text(), "a");
 }
 
+// The parent can stop "Back" at its key-down, which then gives no character, or at the character.
+TEST_F(EditFixture, ABackspaceTakenByTheParentRemovesNothing) {
+    edit.setSel(5, 5);
+    dialog.swallowedKey = ui::VkBack;
+    edit.userAction("key", "Back");
+    EXPECT_EQ(edit.text(), "hello");
+    // Typing sends the character without a key-down, so it still reaches the box.
+    edit.userAction("type", "\b");
+    EXPECT_EQ(edit.text(), "hell");
+    dialog.swallowedKey = 0;
+    dialog.swallowedChar = '\b';
+    edit.userAction("key", "Back");
+    EXPECT_EQ(edit.text(), "hell");
+}
+
 // Positions inside a multi-byte character snap down to its start. Each of the two characters takes
 // three bytes, so 1 becomes 0 and 5 becomes 3, and Right moves over a whole character.
 TEST_F(EditFixture, PositionsStayOnCharacterBoundaries) {
@@ -176,6 +196,33 @@
     EXPECT_EQ(edit.text(), "helloab");
 }
 
+// Each of these keys would change the selection 1..3 or the text if it reached the box.
+TEST_F(EditFixture, PressedKeysPassThePreTranslationFirst) {
+    struct Case {
+        const char* key;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {"Left", ui::VkLeft}, {"Right", ui::VkRight},   {"Home", ui::VkHome},
+        {"End", ui::VkEnd},   {"Delete", ui::VkDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        dialog.swallowedKey = c.code;
+        edit.setSel(1, 3);
+        edit.userAction("key", c.key);
+        EXPECT_EQ(edit.text(), "hello");
+        EXPECT_EQ(edit.getSel(), (ui::Edit::Selection{1, 3}));
+    }
+    EXPECT_TRUE(dialog.codes.empty());
+    // Delete is still swallowed, but neither another key nor the character of the same number is.
+    edit.userAction("key", "Left");
+    EXPECT_EQ(edit.caret(), 1);
+    edit.setSel(5, 5);
+    edit.userAction("type", ".");
+    EXPECT_EQ(edit.text(), "hello.");
+}
+
 TEST_F(EditFixture, GetTextCopiesWhatFitsTheBuffer) {
     char buffer[4] = {'?', '?', '?', '?'};
     // WmGetText copies at most the buffer size minus one byte for the terminator and returns the
@@ -234,6 +281,21 @@
     EXPECT_EQ(SelfClosingEdit::deleted, 2);
     // Destroyed children leave the parent's child list.
     EXPECT_TRUE(parent.children().empty());
+}
+
+// The editor would close on the key-down or on the character, so neither may reach it.
+TEST(EditTest, AnEditorStaysOpenWhenTheParentTakesItsEnter) {
+    Recorder parent;
+    SelfClosingEdit::deleted = 0;
+    auto* editor = new SelfClosingEdit(&parent, 1);
+    parent.swallowedKey = ui::VkReturn;
+    editor->userAction("key", "Return");
+    // A closed editor is deleted and must not be used below.
+    ASSERT_EQ(SelfClosingEdit::deleted, 0);
+    EXPECT_EQ(parent.children().size(), 1u);
+    parent.swallowedKey = 0;
+    editor->userAction("key", "Return");
+    EXPECT_EQ(SelfClosingEdit::deleted, 1);
 }
 
 } // namespace
@@ -278,6 +340,21 @@
         EXPECT_EQ(edit.text(), c.expected);
         EXPECT_EQ(edit.caret(), c.expectedCaret);
     }
+}
+
+TEST(MultilineEditTest, AnEnterTakenByTheParentBreaksNoLine) {
+    Recorder dialog;
+    ui::Edit edit{&dialog, 1001};
+    edit.modifyStyle(0, ui::EsMultiline | ui::EsWantReturn);
+    edit.setWindowText("ab\r\ncd");
+    edit.setSel(1, 1);
+    dialog.swallowedKey = ui::VkReturn;
+    edit.userAction("key", "Return");
+    EXPECT_EQ(edit.text(), "ab\r\ncd");
+    EXPECT_EQ(edit.lineCount(), 2);
+    // Down is not swallowed: it goes to column 1 of the second line, which starts at 4.
+    edit.userAction("key", "Down");
+    EXPECT_EQ(edit.caret(), 5);
 }
 
 TEST(MultilineEditTest, LinesOfTheText) {
